The test of `create_g_apy` checks the APY blocks on a single genotype table: 40 markers, a tenth of them missing, four core animals out of nine. Cover more tables, with and without weights: a marker count that fills its packed words, one that spills a single marker into a new word, no missing and half missing genotypes, one core animal, and one young animal. Also check the blocks against a reference that does not come from `create_g`, since today an error shared by both routines passes. Name each case after its table and weighting, and have block mismatches report the reference, block and position.

`BlocksOfTheDenseG` takes one boolean, `weighted`, and everything else about its input is fixed. The genotypes are always `random_genotypes(40, 9, 0.1, 7)` and the core split is always the same nine flags, with cores at indices 1, 3, 6 and 8. The suite therefore runs twice on the same table, once with marker weights and once without. Whatever `create_g_apy` does differently for another marker count, another share of missing genotypes or another split is not exercised here.

The marker count matters because the record holds its genotypes packed, 16 markers to a 32-bit word. With 40 markers there are three words per animal, and the last one holds eight markers. That is a half-filled word, which is the least demanding position for code that masks or truncates the tail. With 48 markers the three words are exactly full, and with 49 a fourth word holds one marker. An off-by-one in the word count or in the tail mask would show at one of those two sizes and could easily pass at 40.

The missing rate matters for a similar reason. When nothing is missing, every denominator equals `sum2pq` and the per-animal scaling has no effect. When half the genotypes are missing, the denominators differ much more between animals, and many products of two animals have a missing genotype on one side. The present rate of 0.1 lies between these two situations and reaches neither.

The split decides the shape of the blocks. Today `Gpp` is 4 by 4, `Gpy` is 4 by 5 and `Gyy` has five elements. With a single core animal `Gpp` shrinks to 1 by 1 and `Gpy` to one row, and with a single young animal `Gpy` becomes one column and `Gyy` one value. I stop at one animal on each side. An empty block is a different question, because I would first have to check whether the routine is meant to accept it.

The second weakness is the reference. The expected values come from `G`, which `dense_g_of` obtains by calling `create_g`, so the test compares two routines of the same library. If both handled something wrongly in the same way, the comparison would still hold. The APY fixtures already have `dense_g`, which forms the matrix by plain loops in long double and orders it by APY position. Comparing with that as well gives a reference that involves neither routine. I keep the comparison with `create_g`, because the agreement of the two constructions is the property this test is about.

The two references need different inputs. `dense_g` multiplies each centred genotype by the weight it is given, so it must receive the square roots, whereas `dense_g_of` takes the weights and applies the root itself. I collect `roots` beside `weights` for that purpose. `dense_g` also reads `a.inv_sum2pq`, which the test later sets to zero to show that `create_g_apy` restores it. The second reference therefore has to be computed before that assignment, and a comment says so, because moving the call below it would turn the reference into zeros.

For the parameters I use a small struct with a name, the marker count, the missing rate and the core flags, and combine it with the boolean. The alternative is a separate `TEST` per table, but each would repeat the reset, the weights and the scale checks. With seven tables and two weight settings the suite has fourteen cases, and the original table stays among them as `FortyMarkers`. The seed stays at 7 and all tables have nine animals, so each table departs from the original in one respect only.

The comparison itself moves into a local lambda that takes the reference's name and a function of two positions. It runs once for each reference. I keep it inside the test because it reads the blocks of `a` and nothing else needs it. It still compares only the lower triangle of `Gpp`, starting `i` at `j`, since the test makes no claim about the upper one. The tolerance of 1e-12 also stays. The elements of G for these tables are of order one, so rounding in either reference should remain far below it.

Take the table with one core animal, at index 5, as an example. Position 1 maps to index 5, so `Gpp(1, 1)` is compared with element 4 + 4 * 9 = 40 of `G.a` and with `by_position(0, 0)`. Young position 2 maps to index 1, so `Gpy(1, 1)` is compared with element 4 of `G.a` and with `by_position(0, 1)`. The present test has no such case: its flags always give position 1 to index 1 and position 2 to index 3.

Failure output needs attention once there are fourteen cases. At present a mismatch in `Gpp` prints its row and column, but one in `Gpy` or `Gyy` prints no position at all. Each comparison now states the reference, the block and the position. The case names combine the table and the weighting, for example `OneCoreWeighted`, in place of a bare index. I also add a `PrintTo` for the struct, so that GoogleTest prints its name rather than its raw bytes. The instance prefix changes from `Weights` to `Tables`, so a test filter that uses the old prefix would need updating.

The checks on the banner, on `inv_sum2pq`, on `scaleG` and on the `sum2pq` file apply to every table without changes. The expected mean is computed from `a.denomY`, so it follows the missing rate. With nothing missing it reduces to `sum2pq` up to rounding, and with half missing it is clearly smaller. That pins the recorded scale to the animals' own denominators, which a table without missing genotypes could not do alone.

@@ -1,11 +1,15 @@
 // The APY blocks of G against the blocks of the dense G of the same
-// genotypes (method 1, scaling 1), with and without marker weights; the
-// scale file; the methods APY does not have.
+// genotypes (method 1, scaling 1) and against the plain loops of the APY
+// fixtures, over tables of several marker counts, missing rates and core
+// splits, with and without marker weights; the scale file; the methods APY
+// does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apy/apy_fixtures.h"
@@ -45,19 +49,60 @@
     return G;
 }
 
-class CreateGApy : public ::testing::TestWithParam<bool> {};
+// One genotype table and its split: the animals are as many as the core flags (index order).
+struct table_case {
+    const char* name;
+    std::int64_t markers;
+    double missing;  // probability of a missing genotype
+    std::vector<bool> core;
+};
+
+// Shows a table by its name in the reports of the test library.
+void PrintTo(const table_case& table, std::ostream* os) { *os << table.name; }
+
+// The packed genotypes hold 16 markers a word: 40 markers leave the last word half filled, 48 fill
+// three words exactly, and 49 put a single marker into a fourth.
+std::vector<table_case> table_cases() {
+    // Nine animals, four of them core, so core and young positions are interleaved in index order.
+    const std::vector<bool> mixed = {true, false, true, false, false, true, false, true, false};
+    const std::vector<bool> one_core = {false, false, false, false, true, false, false, false, false};
+    const std::vector<bool> one_young = {true, true, true, false, true, true, true, true, true};
+    return {
+        {"FortyMarkers", 40, 0.1, mixed},
+        {"FullWords", 48, 0.1, mixed},
+        {"OneMarkerInLastWord", 49, 0.1, mixed},
+        {"NoneMissing", 40, 0.0, mixed},
+        {"HalfMissing", 40, 0.5, mixed},
+        {"OneCore", 40, 0.1, one_core},
+        {"OneYoung", 40, 0.1, one_young},
+    };
+}
+
+// The table, and whether the markers are weighted.
+class CreateGApy : public ::testing::TestWithParam<std::tuple<table_case, bool>> {};
+
+std::string case_name(const ::testing::TestParamInfo<CreateGApy::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Weighted" : "Unweighted");
+}
 
 TEST_P(CreateGApy, BlocksOfTheDenseG) {
-    const bool weighted = GetParam();
+    const table_case& table = std::get<0>(GetParam());
+    const bool weighted = std::get<1>(GetParam());
     testing::scoped_work_dir dir;
-    const dense::matrix<std::int32_t> g = apysub::fixtures::random_genotypes(40, 9, 0.1, 7);
-    // Nine animals, four of them core, so core and young positions are interleaved in index order.
-    const std::vector<bool> core = {true, false, true, false, false, true, false, true, false};
-    apysub::apy a = apysub::fixtures::record_of(g, core);
-    std::vector<double> weights;
+    const dense::matrix<std::int32_t> g = apysub::fixtures::random_genotypes(
+        table.markers, static_cast<std::int64_t>(table.core.size()), table.missing, 7);
+    apysub::apy a = apysub::fixtures::record_of(g, table.core);
+    std::vector<double> weights, roots;
     // All weights are positive, from 0.5 rising by 0.05 per marker.
-    for (std::int32_t m = 0; m < a.nSNP; ++m) weights.push_back(0.5 + 0.05 * m);
+    for (std::int32_t m = 0; m < a.nSNP; ++m) {
+        weights.push_back(0.5 + 0.05 * m);
+        roots.push_back(std::sqrt(weights.back()));
+    }
     const sparsem::densem G = dense_g_of(a, g, weighted ? weights : std::vector<double>{});
+    // A second reference that does not use create_g, ordered by APY position. It reads
+    // inv_sum2pq, so it is computed before that is cleared below.
+    const dense::matrix<double> by_position =
+        apysub::fixtures::dense_g(a, g, weighted ? roots : std::vector<double>{});
 
     // The state is reset after the dense G is built, so the APY run does not see the genotypes
     // that dense_g_of installed.
@@ -74,17 +119,24 @@
     EXPECT_EQ(out.rfind("\n Calculating G Matrix with APY\n", 0), 0u) << out;
     EXPECT_DOUBLE_EQ(a.inv_sum2pq, 1 / a.sum2pq);
 
-    // Maps APY positions (core first, then young) through iperm to index order, then reads G
-    // column-major.
-    const auto dense = [&](std::int32_t position_i, std::int32_t position_j) {
-        return G.a[static_cast<std::size_t>(a.iperm(position_i) - 1 + (a.iperm(position_j) - 1) * a.nGen)];
+    // Compares the three blocks with g_at(i, j), the reference's element at two APY positions
+    // (core first, then young).
+    const auto expect_blocks = [&](const char* reference, const auto& g_at) {
+        for (std::int32_t j = 1; j <= a.nCore; ++j) {
+            // Only the lower triangle of Gpp is compared, since i starts at j.
+            for (std::int32_t i = j; i <= a.nCore; ++i)
+                EXPECT_NEAR(a.Gpp(i, j), g_at(i, j), 1e-12) << reference << ": Gpp " << i << "," << j;
+            for (std::int32_t y = 1; y <= a.nYoung; ++y)
+                EXPECT_NEAR(a.Gpy(j, y), g_at(j, a.nCore + y), 1e-12) << reference << ": Gpy " << j << "," << y;
+        }
+        for (std::int32_t y = 1; y <= a.nYoung; ++y)
+            EXPECT_NEAR(a.Gyy(y), g_at(a.nCore + y, a.nCore + y), 1e-12) << reference << ": Gyy " << y;
     };
-    for (std::int32_t j = 1; j <= a.nCore; ++j) {
-        // Only the lower triangle of Gpp is compared, since i starts at j.
-        for (std::int32_t i = j; i <= a.nCore; ++i) EXPECT_NEAR(a.Gpp(i, j), dense(i, j), 1e-12) << i << "," << j;
-        for (std::int32_t y = 1; y <= a.nYoung; ++y) EXPECT_NEAR(a.Gpy(j, y), dense(j, a.nCore + y), 1e-12);
-    }
-    for (std::int32_t y = 1; y <= a.nYoung; ++y) EXPECT_NEAR(a.Gyy(y), dense(a.nCore + y, a.nCore + y), 1e-12);
+    // G is in index order and column-major, so positions go through iperm.
+    expect_blocks("create_g", [&](std::int32_t i, std::int32_t j) {
+        return G.a[static_cast<std::size_t>(a.iperm(i) - 1 + (a.iperm(j) - 1) * a.nGen)];
+    });
+    expect_blocks("plain loops", [&](std::int32_t i, std::int32_t j) { return by_position(i - 1, j - 1); });
 
     double mean = 0;
     // The expected scale is the mean denominator over all animals. It is kept in scaleG and
@@ -94,7 +146,8 @@
     EXPECT_NEAR(std::stod(testing::read_text_file("sum2pq")), mean, 1e-13);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, CreateGApy, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Tables, CreateGApy,
+                         ::testing::Combine(::testing::ValuesIn(table_cases()), ::testing::Bool()), case_name);
 
 TEST(CreateGApyStops, MethodsWithoutApy) {
     testing::scoped_work_dir dir;
